The collation tests cover only part of what IndexedCollation promises. They build a zh_CN collation and no other, although English is documented to have the same A to Z sections. The result of compare is never checked directly, and only a few index entries are checked against their sections. Please cover filing and sorting under en_US, the sign of compare in both directions for Chinese and Latin keys, and the mapping of every index entry to its section. A section position past the end of the titles should fail cleanly. Existing expectations must stay.

The comment at the top of the file describes the collation part as a zh_CN collation that files and sorts names by their reading. That is the harder locale, so it is a sensible start, but IndexedCollation takes any locale, and its header says that the index letters are A to Z for both Chinese and English. If the constructor ignored its argument and always used Chinese rules, tests that build only zh_CN would stay green. I want a second locale, and en_US is the one whose sections the header describes.

The second gap is compare. The header promises a value below zero, zero, or above zero. The sort template only asks whether compare is below zero, so a compare that returned 0 where it should return a positive number would still sort every list correctly. The sort test expects the order 1, 4, 3, 0, 2, which says a lot about the negative side and nothing about the positive side. A caller that uses the sign directly would be the first to notice.

The third gap is the index mapping. The present checks cover entries 0, 1, 27 and 28, which are the two ends and their neighbours. Suppose entry 2 led to section 2 and entry 3 to section 1. All four checks would still pass, although the letters B and C would each open the wrong section. Because entry n leads to section n - 1, I can check this relation for the whole range in a short loop. In that example the loop fails at i = 2, where it expects section 1. The loop also compares the title of each entry with the title of its section, so that a list in the wrong order does not go unnoticed either.

The section lookup in the Chinese test is a local struct and a loop around sectionForKey. An English test needs the same loop, so I move it into a helper, expectSections, which takes the collation and its key and title pairs. Copying the loop would be quicker, but then the bounds handling would exist twice. Pairs with structured bindings are enough here, and the local struct is no longer needed. The ten Chinese cases keep their keys and titles, so that test loses nothing.

While moving the loop I also close a small hole in it. Today it asserts that the position is not negative and then indexes titles with it. If sectionForKey returned 27 for a key, with 27 titles numbered 0 to 26, the lookup would read past the end of the vector, which is undefined behaviour and not a test failure. A second assertion against titles.size() turns that into an ordinary failure with the key in the trace. I put the locale in front of the key in the trace, because two tests now share the loop and the key alone would not say which of them failed.

A fatal assertion inside a helper returns from the helper, not from the calling test. For the Chinese test this makes no difference, because the lookups are its last step. In the English test the sort check still runs after a failed lookup. That is acceptable, since sorting does not depend on the section positions, so I do not add a check for fatal failures after the call.

For compare I use a list of keys in their expected order: 李, 李四, 王, 张, Anna. The test compares every key with every key, itself included, and derives the expected sign from the two indexes. For 王 against 李 the indexes are 2 and 0, so the result must be above zero, and for 李 against itself it must be neither below nor above. I compare only signs, because the header does not promise -1 and 1. The order of readings, with Latin last, agrees with the comment next to the sort test's expected order. 李四 adds the case where one key is a prefix of another.

For English I choose words for which a comparison of bytes gives a different answer. The input zebra, Éclair, apple, elbow, Banana would come out of a byte comparison as Banana, apple, elbow, zebra, Éclair. The locale's collation has to give apple, Banana, Éclair, elbow, zebra, since neither case nor the accent outweighs the letters. The section cases use the same kind of word, plus 123 and a Cyrillic name, which both belong under the hash sign according to the header.

I leave out Han keys under en_US. The header says that Chinese names go under the letter of their reading, but it does not clearly say whether this also holds when the locale is English, and a test should not settle that by guessing. The English titles are compared with the Chinese ones as a whole, because the header gives the same letters for both and puts the hash sign after them.

Nothing outside the tests has to change. The new checks use only the constructor, locale, sectionTitles, sectionIndexTitles, sectionForSectionIndexTitleAtIndex, sectionForKey, compare and sort, all of them public. The comment at the top has to change as well, because it speaks only of zh_CN and does not mention comparing keys.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is turned into Latin letters, stripped of marks and changed in case, and how a
- * zh_CN collation files and sorts names by their reading. The transform tests call static
- * functions directly. The collation tests build an IndexedCollation, turn keys into positions in
- * its section titles, and sort a list through a key accessor.
+ * zh_CN collation files and sorts names by their reading and an en_US one by their letters. The
+ * transform tests call static functions directly. The collation tests build an IndexedCollation,
+ * turn keys into positions in its section titles, compare keys with each other, and sort a list
+ * through a key accessor.
  */
 #include "platform/foundation/text_transform.h"
 
@@ -12,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// Checks that each key (first) falls into the section with the given title (second). A position
+// outside the titles ends the check, because the title is looked up by it.
+void expectSections(const IndexedCollation& collation,
+                    const std::vector<std::pair<const char*, const char*>>& cases) {
+  const auto& titles = collation.sectionTitles();
+  for (const auto& [key, title] : cases) {
+    SCOPED_TRACE(collation.locale() + ": " + key);
+    const int s = collation.sectionForKey(key);
+    ASSERT_GE(s, 0);
+    ASSERT_LT(static_cast<std::size_t>(s), titles.size());
+    EXPECT_EQ(titles[static_cast<std::size_t>(s)], title);
+  }
+}
 
 TEST(TextTransformTest, MandarinBecomesLatinAndMarksCanBeStripped) {
   const auto latin = TextTransform::mandarinToLatin("张晓明");
@@ -45,20 +60,10 @@
   EXPECT_EQ(titles[25], "Z");
   EXPECT_EQ(titles.back(), "#");
 
-  struct Case {
-    const char* key;
-    const char* title;
-  };
-  const std::vector<Case> cases = {
+  expectSections(zh, {
       {"张三", "Z"}, {"李四", "L"}, {"王", "W"}, {"Anna", "A"}, {"anna", "A"}, {"Éclair", "E"},
       {"123", "#"},  {"😀", "#"},  {"", "#"},   {"Жанна", "#"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const int s = zh.sectionForKey(c.key);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(titles[static_cast<std::size_t>(s)], c.title);
-  }
+  });
 }
 
 TEST(IndexedCollationTest, IndexTitlesPutTheSearchEntryFirst) {
@@ -72,6 +77,24 @@
   EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(1), 0);
   EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(27), 26);
   EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(28), -1);
+  // Every entry after the search entry carries the title of the section it leads to.
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    EXPECT_EQ(index[i], zh.sectionTitles()[i - 1]);
+    EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(static_cast<int>(i)), static_cast<int>(i) - 1);
+  }
+}
+
+TEST(IndexedCollationTest, ComparesHanByReadingInBothDirections) {
+  const IndexedCollation zh("zh_CN");
+  // In the expected order: li, li si, wang, zhang, then Latin.
+  const std::vector<std::string> keys = {"李", "李四", "王", "张", "Anna"};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const int order = zh.compare(keys[i], keys[j]);
+      EXPECT_EQ(order < 0, i < j) << keys[i] << " / " << keys[j];
+      EXPECT_EQ(order > 0, i > j) << keys[i] << " / " << keys[j];
+    }
+  }
 }
 
 TEST(IndexedCollationTest, SortsHanByReadingAndKeepsEqualKeysInOrder) {
@@ -85,5 +108,17 @@
   EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 0, 2}));  // li, li, wang, zhang, then Latin
 }
 
+TEST(IndexedCollationTest, EnglishLocaleFilesAndSortsByLetter) {
+  const IndexedCollation en("en_US");
+  const IndexedCollation zh("zh_CN");
+  EXPECT_EQ(en.sectionTitles(), zh.sectionTitles());
+  expectSections(en, {{"apple", "A"}, {"Banana", "B"}, {"Éclair", "E"}, {"zebra", "Z"}, {"123", "#"}, {"Жанна", "#"}});
+
+  // By bytes the capital B would come first and the accented letter last.
+  std::vector<std::string> words = {"zebra", "Éclair", "apple", "elbow", "Banana"};
+  en.sort(words, [](const std::string& word) -> const std::string& { return word; });
+  EXPECT_EQ(words, (std::vector<std::string>{"apple", "Banana", "Éclair", "elbow", "zebra"}));
+}
+
 }  // namespace
 }  // namespace platform
